When a named mutex cannot be obtained, its lock file does not help to find out who is in the way. The file holds no content, and its file name carries at most 100 readable characters of the mutex name plus a hash. While a name is held, its lock file should state the holder's process id, the UTC time since when it is held, and the whole mutex name on one line, with backslashes and control characters escaped. A normal final release should empty the file again. Failure to store this information must not affect the locking.

The lock file of a named mutex is used today only as something to call flock on. When flock succeeds with LOCK_EX | LOCK_NB, the code sets result to Acquire::Held and leaves the loop. On the last release it unlocks the descriptor, closes it and erases the table entry. Nothing is written at either point, so a file that this code created stays empty whether the name is held or free.

That matters when a wait runs out. NamedMutex tells its caller that it timed out, but not which process was holding the name. The lock file is the natural place to look, since NamedMutexLockPath is declared for tests and diagnostics. The file name helps only in part: the comment above LockFileName says that it has the safe characters of the name, up to 100, followed by a 64-bit hash. For a long path the readable part can stop before the interesting end, and the hash cannot be turned back into a name.

I want the file itself to answer three questions: which process holds the name, since when, and what the name is in full. The content is a short text of three lines starting with pid, since and name. Plain text is enough, because the reader is a person with a pager or a small diagnostic script, and nothing in the locking reads it back. The lock itself remains the flock on the descriptor, so the text has no say in who gets the mutex.

The record has to be written after flock succeeds and before the loop is left. At that moment this process is the exclusive holder, so two processes following this protocol cannot write at once. A process that is still polling, or that gives up at its deadline, never reaches that branch and therefore leaves the current holder's record alone. The write also happens on the descriptor that is already open, so there is no second open of the path. The table lock has been released before this polling loop, so the extra file access on acquisition does not delay other threads that work with other names.

On release the order is what counts. The file must be emptied before flock with LOCK_UN, not after it. If the unlock came first, another process could take the lock and write its own record, and the late truncation would then wipe out the new holder's information. The existing early return for a count that is still above zero stays in front, so a nested release by the owning thread does not clear anything. The record disappears only when the name is really given up, and its time is that of the first acquisition.

A crash is the case that cannot be tidied up. The kernel drops the flock when the process dies, but the text stays in the file. A record therefore means something only while the lock is held, and I state that in the comment on HolderRecord. IsFileLocked already answers whether a lock is held, so a diagnostic can combine the two. The next holder empties the file before it writes, so a stale record does not mix with a new one, even when the new text is shorter.

The name needs some care because any string can be a mutex name. If a line break went into the file unchanged, one name could look like several record lines. I therefore write control characters as a backslash, an x and two hex digits, and double each backslash so that the escapes stay unambiguous. Other bytes pass through as they are, which keeps UTF-8 paths readable. FMutex replaces backslashes in its path before it builds the name, so for file mutexes the doubling does not show up.

Take process 4120 acquiring the name Local\index at 09:14:00 UTC on 2 May 2024. Under the present lines a newly created lock file stays empty for the whole time the name is held. Under the new lines it contains "pid 4120", then "since 2024-05-02T09:14:00Z", then "name Local\\index" with the backslash doubled. After the last release the file has zero length again. For a name made of a, a line feed and b, the last line reads "name a\x0ab", so the record still has exactly three lines.

Storing the record may fail, for instance on a full file system. Turning that into Acquire::Failed would be wrong, since the mutex has been obtained and the text is only a help for people. So the write helper returns nothing to AcquireName. If the text cannot be written completely, the file is emptied again, because a cut-off name would mislead more than an empty file does. Interrupted calls are retried, and a short write continues at the offset that has been reached. If the clock cannot be converted, the time reads "unknown".

I considered two other ways. A separate file next to the lock file would need its own creation, cleanup and naming, and it could get out of step with the lock. Putting the holder into the NamedMutex interface would be more convenient for code, but it would change the class for every user, while the need here is to look from outside at a process that may be hanging. I also leave FileLock without a record. It accepts any path from its caller, and the single-instance code uses it, so truncating and writing whatever file it is given would be a much riskier step.

A reader can look at the file in the short moment between the flock and the write and find it empty or incomplete. I accept this, because a second look settles it and the locking does not depend on it. The process id is the one getpid returns in the holder, so in a separate pid namespace it has to be read in that namespace.

A test should hold a name, read the file at NamedMutexLockPath, and check that the pid line matches getpid and that the name line carries the full name, including one longer than 100 characters. It should take the name twice on one thread and see the record survive the inner release and vanish after the outer one. A further check should use a name with a line feed and a backslash. Finally, a second process that times out should leave the first holder's text unchanged.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -42,7 +43,7 @@
 }
 
 // A file name for any mutex name: its safe characters (up to 100) for the reader,
-// then a 64-bit hash of the whole name.
+// then a 64-bit hash of the whole name. The holder record has the name in full.
 std::string LockFileName(const std::string& name)
 {
     uint64_t hash = 1469598103934665603ull;
@@ -55,6 +56,64 @@
     char tail[24];
     snprintf(tail, sizeof tail, "-%016llx.lock", (unsigned long long)hash);
     return readable + tail;
+}
+
+// The name as a single line of text: backslashes are doubled and control characters
+// become \xNN, so a name with line breaks cannot break up the holder record.
+std::string NameForRecord(const std::string& name)
+{
+    std::string text;
+    for (unsigned char c : name) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            text += code;
+        } else {
+            text += char(c);
+        }
+    }
+    return text;
+}
+
+// What the lock file says while its name is held: the process, the time (UTC) and the
+// name. For people only; a crashed holder leaves it behind, so it counts only while
+// the file is locked.
+std::string HolderRecord(const std::string& name)
+{
+    char since[32];
+    time_t now = time(nullptr);
+    struct tm utc;
+    if (!gmtime_r(&now, &utc) || strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        snprintf(since, sizeof since, "unknown");
+    return "pid " + std::to_string(getpid()) + "\nsince " + since + "\nname " + NameForRecord(name) + "\n";
+}
+
+// Both record functions are for the holder of the lock. Their failure is ignored: the
+// lock is good without the record.
+void ClearHolderRecord(int fd)
+{
+    while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+void WriteHolderRecord(int fd, const std::string& name)
+{
+    ClearHolderRecord(fd);
+    std::string text = HolderRecord(name);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // No record is better than a cut-off one.
+            ClearHolderRecord(fd);
+            return;
+        }
+        done += size_t(written);
+    }
 }
 
 // Holders within this process: flock excludes other open files, and so other
@@ -108,6 +167,7 @@
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                WriteHolderRecord(fd, name);
                 result = Acquire::Held;
                 break;
             }
@@ -141,6 +201,8 @@
     auto it = Table().find(name);
     if (it == Table().end() || --it->second.count > 0)
         return;
+    // Clear before unlocking: afterwards the file may carry the next holder's record.
+    ClearHolderRecord(it->second.fd);
     flock(it->second.fd, LOCK_UN);
     close(it->second.fd);
     Table().erase(it);
@@ -149,6 +211,8 @@
 
 } // namespace
 
+// While the name is held, the file at this path normally tells its holder as text
+// (see HolderRecord).
 std::string NamedMutexLockPath(const std::string& name)
 {
     const std::string& dir = LockDirectory();
